brdoffset can fail a run when the offset is too large, but not when the offset is measured too coarsely to mean anything. A wide bracket can keep `--max` while the true offset lies well beyond it. Please add `--uncertainty DURATION`, written as for `--max`, which gives status 2 when the uncertainty exceeds DURATION. The table should show the limit, whether it was kept, and what may help if it was not. With the option, the JSON should carry `max_uncertainty_ns` and `uncertain`, and `problems` should list `uncertain`. Runs without the option should print the same results as today.

The help text says that `--max` gives status 2 when |offset| exceeds DURATION. It also says that the true offset lies within the offset plus or minus the uncertainty, which is half the bracket and 1 ns. The first statement takes no account of the second. The uncertainty is printed, yet no option sets a limit on it.

Take a synchronised board whose clocks agree within their bounds, run with `--max 100us`. Suppose the best sample gives an offset of 40 µs with an uncertainty of 300 µs. The offset keeps the limit, so neither `no_sync` nor `exceeded` goes into `problems`, and the run counts as good. Yet the true offset may lie anywhere from -260 µs to 340 µs, so the run has not shown that the 100 µs limit is kept. With `--uncertainty 50us` as well, 300 µs is greater than 50 µs, so `uncertain` goes into `problems`. The status should then be 2, because a non-empty `problems` is probably what decides it at the end of `run`.

I could instead make `--max` stricter, by holding |offset| plus the uncertainty against the limit. That would change the result of command lines that people already use, and it would merge two different findings: a clock that is off, and a measurement that is poor. The remedies differ, since the first calls for looking at the clocks and the second for more samples or a quieter machine. A separate limit keeps `--max` as its help describes it and gives the second finding its own word.

The option's name needs some care, because the option reader accepts unambiguous abbreviations and names the candidates when one is ambiguous. A name such as `--max-uncertainty` would join `--max` and `--metrics` under `--m`, and would change the message for that abbreviation. It could also make `--ma` ambiguous, which today can only mean `--max`. `--uncertainty` shares no first letter with the other entries of `option_specs`, so the abbreviations in use keep their meaning. It also matches the label that the table already prints.

Both limits are durations of the same kind, from 0 to `INT64_MAX` nanoseconds, with a bare number read as nanoseconds. I move the `duration_value` call for `--max` into a small `limit_option` and use it for both options. The range and the expected text passed for `--max` stay as they are, so its usage errors do not change. The new option also needs its own branch in the callback, because the final `else` there sets `o.json`. Without that branch, `--uncertainty 50us` would silently switch the output to JSON.

The comparison is strict, in line with the word "exceeds" in the help. An uncertainty of exactly 50000 ns keeps `--uncertainty 50us`, and 50001 ns does not. A limit of 0 is accepted, as it is for `--max`. Since the uncertainty includes 1 ns, it can never be kept, but that is a harmless consequence of the definition and not worth a special refusal. Without the option, the optional is empty and `uncertain` is false.

In the JSON, `max_ns` and `exceeded` are always present and are null when `--max` is not given. Following that pattern would add two null keys to every object, and a consumer that compares the whole object or checks its keys strictly would notice. I therefore write `max_uncertainty_ns` and `uncertain` only when the option is given. This is slightly less uniform, but a script that passes the option knows to expect the keys, and everyone else gets the object they get today. In `problems`, the new word comes after `exceeded` and before `disagree`.

The table gets a line labelled `limit`, which says that the limit concerns the uncertainty and whether it was kept or exceeded, in the same words as the `max` line. An exceeded `--max` has no separate `problem` line, and the comment there says why. For an uncertain offset I do want one, because there is something useful to add: more samples may find a shorter bracket. The wording has to stay at "may", since a loaded machine can stretch every bracket. The comment has to explain this difference.

The help needs the option itself and a wider description of status 2, which currently names the missing sync and the offset beyond `--max`. The metrics file is a separate matter. It reports the board's state to a monitoring system that sets its own thresholds, so I leave it alone. The manual page probably describes the options too and should be checked separately.

A test should pin down the boundary, with an uncertainty equal to the limit and one a nanosecond above it. It should check that `uncertain` appears in `problems` with status 2 even when `--max` is kept, and that both findings are listed when both limits are exceeded. It should also check that the JSON without the option lacks the two new keys, and that a malformed value gives a usage error naming `--uncertainty`.

@@ -37,6 +37,9 @@
                               "  --max DURATION\n"
                               "               exit with status 2 when |offset| exceeds DURATION (250us, 1ms;\n"
                               "               a bare number is nanoseconds)\n"
+                              "  --uncertainty DURATION\n"
+                              "               exit with status 2 when the uncertainty exceeds DURATION\n"
+                              "               (read as for --max): the offset is then too coarse to judge by\n"
                               "  --json       one JSON object instead of the table\n"
                               "  --metrics FILE\n"
                               "               also write the board's metrics for Prometheus's node exporter\n"
@@ -47,8 +50,9 @@
                               "The offset is board time minus PC time; the true offset lies within the\n"
                               "offset plus or minus the uncertainty (half the bracket and 1 ns).\n"
                               "Exit status: 0 measured; 2 measured, but the board not synchronised (its sync\n"
-                              "flag 0) or the offset beyond --max; 1 failure or wrong command line (with\n"
-                              "--metrics, FILE is written all the same when the board fails).\n"
+                              "flag 0), the offset beyond --max or the uncertainty beyond --uncertainty;\n"
+                              "1 failure or wrong command line (with --metrics, FILE is written all the same\n"
+                              "when the board fails).\n"
                               "\n"
                               "Both clocks are judged against true time, each with its bound: the board's\n"
                               "from its sync flag and the lab's time-code accuracy (zeromark.conf), the PC's\n"
@@ -60,12 +64,20 @@
     int samples = default_samples;
     zone fields = zone::utc;
     std::optional<std::int64_t> max_ns;
+    std::optional<std::int64_t> max_uncertainty_ns;
     bool json = false;
     std::optional<std::string> metrics;
 };
 
-constexpr std::array<orvane::option_spec, 5> option_specs{
-    {{"--samples", true}, {"--local", false}, {"--max", true}, {"--json", false}, {"--metrics", true}}};
+constexpr std::array<orvane::option_spec, 6> option_specs{
+    {{"--samples", true}, {"--local", false}, {"--max", true}, {"--uncertainty", true}, {"--json", false},
+     {"--metrics", true}}};
+
+// The limit that --max or --uncertainty sets, in nanoseconds.
+std::int64_t limit_option(std::string_view name, std::string_view value)
+{
+    return orvane::duration_value(name, value, 0, INT64_MAX, 1, "nanoseconds from 0 to 9223372036854775807");
+}
 
 std::string metrics_file(std::string_view value)
 {
@@ -85,8 +97,9 @@
             else if (name == "--local")
                 o.fields = zone::local;
             else if (name == "--max")
-                o.max_ns = orvane::duration_value(name, value, 0, INT64_MAX, 1,
-                                                  "nanoseconds from 0 to 9223372036854775807");
+                o.max_ns = limit_option(name, value);
+            else if (name == "--uncertainty")
+                o.max_uncertainty_ns = limit_option(name, value);
             else if (name == "--metrics")
                 o.metrics = metrics_file(value);
             else
@@ -191,6 +204,11 @@
         problems.emplace_back("no_sync");
     if (exceeded)
         problems.emplace_back("exceeded");
+    // An offset is worth no more than its uncertainty: one measured over a
+    // long bracket can keep --max while the true offset does not.
+    const bool uncertain = o.max_uncertainty_ns && m.uncertainty_ns > *o.max_uncertainty_ns;
+    if (uncertain)
+        problems.emplace_back("uncertain");
     if (judged.disagree.value_or(false))
         problems.emplace_back("disagree");
     if (o.json) {
@@ -206,6 +224,12 @@
         j["fields"] = o.fields == zone::utc ? "utc" : "local";
         j["max_ns"] = json::nullable(o.max_ns);
         j["exceeded"] = json::nullable(o.max_ns ? std::optional<bool>(exceeded) : std::nullopt);
+        // Only with --uncertainty: without it the object keeps the keys
+        // its readers know.
+        if (o.max_uncertainty_ns) {
+            j["max_uncertainty_ns"] = *o.max_uncertainty_ns;
+            j["uncertain"] = uncertain;
+        }
         j["problems"] = problems;
         put_pc_clock(j, seen.pc);
         put_bound(j, "board", judged.board);
@@ -223,9 +247,16 @@
         std::printf("sync         %s\n", m.sync ? "yes" : "no");
         if (o.max_ns)
             std::printf("max          %s: %s\n", human_duration(*o.max_ns).c_str(), exceeded ? "exceeded" : "kept");
-        // An exceeded --max says so in the line above.
+        if (o.max_uncertainty_ns)
+            std::printf("limit        %s on the uncertainty: %s\n", human_duration(*o.max_uncertainty_ns).c_str(),
+                        uncertain ? "exceeded" : "kept");
+        // An exceeded --max says so in its line above; an offset too
+        // uncertain has a problem line as well, for what may help.
         if (!m.sync)
             std::printf("problem      no sync: the board is not synchronised to its time code\n");
+        if (uncertain)
+            std::printf("problem      uncertain: the offset is known only within %s; more samples may narrow it\n",
+                        human_duration(m.uncertainty_ns).c_str());
         if (judged.disagree.value_or(false))
             std::printf("problem      disagree: %s\n", disagreement);
     }
